The call log reader in the launcher tests only counts fields. A damaged argument or pid becomes a number that a test then compares, so a record with an unreadable pid even passes as one from a child. Reject a record whose entry name is empty, whose argument or pid is not a proper number, or, for an entry call, whose signal disposition is unknown. The failure should give the log line and the reason. When a child or caller record check fails, its message should also identify the call concerned, because one test can call the same entry several times.

The tests judge the launcher by what the plug-in writes to its call log, so `read_call_log()` is the point where text becomes evidence. At present it splits a line at `|` and rejects it when there are not exactly six fields. After that it trusts everything: the argument goes through `atoll()`, the pid through `atoi()`, and the remaining fields are copied as they stand.

The cause of the problem is that `atoll()` and `atoi()` cannot report failure. They convert the leading digits and ignore the rest, and they return 0 when there are no digits. A value outside the range of the type is not even defined for them. A record with six fields but damaged contents therefore comes out looking like a valid record.

The pid is the worst case. `expect_child_records()` uses `EXPECT_NE(r.pid, getpid())` to show that an entry ran in another process. Take the line `start_full|7|x|dfl|dfl|`. Today `atoi("x")` gives 0, which is never the caller's pid, so all three expectations hold and the record counts as proof of a child. The check succeeds precisely because the evidence is unreadable. With strict parsing the same line is rejected with the reason that pid "x" is not a process id, and the test fails.

The argument has a quieter version of the same fault. For `start_full|7x|41|dfl|dfl|`, the present code stores 7, and a test that expects 7 is satisfied. With the new code, the conversion has to consume the whole field, so `7x` is reported as not being a number. An empty argument field, which reads as 0 today, is rejected as well.

I use `strtoll()` because `stdlib.h` is already included and it gives both the end position and `ERANGE`. `std::stoll` would also work, but it reports errors through exceptions, and I would have to catch them just to turn them into text. I clear `errno` before the call, since a stale value would otherwise make a good number look bad. Leading whitespace is still skipped, as `atoll()` does today, and I see no reason to be stricter there.

The pid needs a range check on top of the conversion. It is parsed as a `long long`, so I require it to be above 0 and no larger than the maximum of `pid_t` before narrowing it. That maximum comes from `std::numeric_limits`, hence the `<limits>` header. The argument may keep any value that fits `long long`, negative values included, because it is a register's content and not an identifier.

The two disposition fields have a fixed vocabulary: the log format allows `dfl`, `ign` and `fn`. A misspelt value already fails the comparison in the record checks, but the message then blames the launcher for not resetting a handler. Rejecting it while reading puts the blame on the log. I apply this to entry calls only, because the format leaves the fields after a load's pid open and both record checks skip loads.

All of this belongs in one function that turns a line into a record or returns the reason why it cannot. `read_call_log()` then only counts lines and reports. The alternative is a chain of `ADD_FAILURE()` and `continue` pairs inside the loop, which would repeat the same reporting code for each kind of fault. The message keeps its beginning, `malformed call record: ` followed by the line, and adds the line number, the log's path and the reason.

The field count moves into the new function, so the comment in `split()` that refers to the count in `read_call_log()` has to name the new place. The behaviour it explains is unchanged: a trailing separator still yields a sixth, empty field. An empty line still fails too, now with the reason that 0 fields were found.

The second half concerns the record checks themselves. A failure in `expect_child_records()` names only the entry, and the tests do call one entry repeatedly: `absent_test.cpp` expects `start_full` twice in a row. If the second of those calls ran in the wrong process, the message `start_full ran in the caller` would not say which one it was. In `expect_caller_records()`, the two disposition checks say even less, because they print the entry name and nothing about what went wrong.

I therefore build one description per record from its position in the vector, the entry, the argument, the pid and the text when there is any. For a vector holding a load and two calls of `start_full` with argument 7, a failure on the second call with pid 41 begins with `call record 3 of 3, start_full with argument 7 in pid 41`. The position counts loads as well, so for an unfiltered and well-formed log it equals the line number. The expectations themselves stay exactly as they are.

An index loop is the straightforward way to obtain that position, so both checks switch from a range loop. `SCOPED_TRACE` would be another way to attach the description, but these checks already stream their context with `<<`, and I prefer to keep that style. Putting the position into `call_record` would change a struct that other tests share, for a value that only these messages need.

The parser also has to recognise a load, which would make the literal `"<load>"` appear in yet another comparison. I give the marker one name and use it in the filters of `entries_called()` and `plugin_loads()` and in both record checks. The results of the two filters do not change for well-formed records.

The remaining risk is a line that the plug-in writes legitimately and the parser now refuses. The documented format supports each rule, and the plug-in probably prints the argument as a signed decimal, but this is worth confirming in its source. What should be pinned down is that ordinary lines with empty text, negative arguments and loads still parse, while `x` as a pid, `7x` as an argument and an unknown disposition on an entry each produce a failure with its own reason.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -40,25 +41,85 @@
         fields.push_back(field);
     // std::getline yields no last field after a trailing separator, and a record with empty text
     // ends in one: "<load>|0|7|fn|ign|" gives five fields above and needs this sixth to pass the
-    // count in read_call_log().
+    // count in parse_record().
     if (!line.empty() && line.back() == sep)
         fields.push_back("");
     return fields;
 }
 
+// Stands in place of an entry name in the record of a load of the plug-in.
+constexpr char LOAD_ENTRY[] = "<load>";
+
+// Reads the whole field as a decimal number. atoll() would take "7x" as 7 and "x" as 0, and so
+// turn a damaged record into one that a test could compare.
+bool parse_number(const std::string &field, long long *value)
+{
+    const char *begin = field.c_str();
+    char *end = nullptr;
+    errno = 0;
+    *value = strtoll(begin, &end, 10);
+    return !field.empty() && end == begin + field.size() && errno == 0;
+}
+
+bool is_disposition(const std::string &field)
+{
+    return field == "dfl" || field == "ign" || field == "fn";
+}
+
+// Fills *record from one line of the log. Returns what is wrong with the line, or "" when it is
+// well formed; *record is set only in that case.
+std::string parse_record(const std::string &line, call_record *record)
+{
+    const std::vector<std::string> f = split(line, '|');
+    if (f.size() != 6)
+        return "expected 6 fields, found " + std::to_string(f.size());
+    if (f[0].empty())
+        return "the entry name is empty";
+    long long arg = 0;
+    if (!parse_number(f[1], &arg))
+        return "argument \"" + f[1] + "\" is not a number";
+    long long pid = 0;
+    if (!parse_number(f[2], &pid) || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return "pid \"" + f[2] + "\" is not a process id";
+    // The format fixes the dispositions for entries only; nothing compares those of a load.
+    if (f[0] != LOAD_ENTRY && !is_disposition(f[3]))
+        return "SIGCHLD disposition \"" + f[3] + "\" is not dfl, ign or fn";
+    if (f[0] != LOAD_ENTRY && !is_disposition(f[4]))
+        return "SIGUSR1 disposition \"" + f[4] + "\" is not dfl, ign or fn";
+    *record = {f[0], arg, static_cast<pid_t>(pid), f[3], f[4], f[5]};
+    return "";
+}
+
+// Identifies records[i] in a failure message. A test can call one entry several times, so the
+// entry name alone does not tell which call failed; the position counts the loads as well.
+std::string describe_call(const std::vector<call_record> &records, size_t i)
+{
+    const call_record &r = records[i];
+    std::ostringstream out;
+    out << "call record " << i + 1 << " of " << records.size() << ", " << r.entry
+        << " with argument " << r.arg << " in pid " << r.pid;
+    if (!r.text.empty())
+        out << " and text \"" << r.text << "\"";
+    return out.str();
+}
+
 } // namespace
 
 std::vector<call_record> read_call_log()
 {
     std::vector<call_record> records;
     std::istringstream in(fwtest::read_file(CALL_LOG_PATH));
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> f = split(line, '|');
-        if (f.size() != 6) {
-            ADD_FAILURE() << "malformed call record: " << line;
+        ++number;
+        call_record record{};
+        const std::string fault = parse_record(line, &record);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "malformed call record: " << line << "\nline " << number << " of "
+                          << CALL_LOG_PATH << ": " << fault;
             continue;
         }
-        records.push_back({f[0], atoll(f[1].c_str()), static_cast<pid_t>(atoi(f[2].c_str())), f[3], f[4], f[5]});
+        records.push_back(record);
     }
     return records;
 }
@@ -67,7 +128,7 @@
 {
     std::vector<std::string> names;
     for (const call_record &r : read_call_log())
-        if (r.entry != "<load>")
+        if (r.entry != LOAD_ENTRY)
             names.push_back(r.entry);
     return names;
 }
@@ -76,7 +137,7 @@
 {
     std::vector<pid_t> pids;
     for (const call_record &r : read_call_log())
-        if (r.entry == "<load>")
+        if (r.entry == LOAD_ENTRY)
             pids.push_back(r.pid);
     return pids;
 }
@@ -137,24 +198,28 @@
 
 void launcher_test::expect_child_records(const std::vector<call_record> &records)
 {
-    for (const call_record &r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const call_record &r = records[i];
         // A load is logged by whichever process opened the plug-in, so its pid says nothing about
         // where the entry ran.
-        if (r.entry == "<load>")
+        if (r.entry == LOAD_ENTRY)
             continue;
-        EXPECT_NE(r.pid, getpid()) << r.entry << " ran in the caller";
-        EXPECT_EQ(r.sigchld, "dfl") << r.entry << ": SIGCHLD handler not reset in the child";
-        EXPECT_EQ(r.sigusr1, "dfl") << r.entry << ": ignored SIGUSR1 not reset in the child";
+        const std::string call = describe_call(records, i);
+        EXPECT_NE(r.pid, getpid()) << call << ": ran in the caller";
+        EXPECT_EQ(r.sigchld, "dfl") << call << ": SIGCHLD handler not reset in the child";
+        EXPECT_EQ(r.sigusr1, "dfl") << call << ": ignored SIGUSR1 not reset in the child";
     }
 }
 
 void launcher_test::expect_caller_records(const std::vector<call_record> &records)
 {
-    for (const call_record &r : records) {
-        if (r.entry == "<load>")
+    for (size_t i = 0; i < records.size(); ++i) {
+        const call_record &r = records[i];
+        if (r.entry == LOAD_ENTRY)
             continue;
-        EXPECT_EQ(r.pid, getpid()) << r.entry << " did not run in the caller";
-        EXPECT_EQ(r.sigchld, "fn") << r.entry;
-        EXPECT_EQ(r.sigusr1, "ign") << r.entry;
-    }
-}
+        const std::string call = describe_call(records, i);
+        EXPECT_EQ(r.pid, getpid()) << call << ": did not run in the caller";
+        EXPECT_EQ(r.sigchld, "fn") << call << ": the caller's SIGCHLD handler was not kept";
+        EXPECT_EQ(r.sigusr1, "ign") << call << ": the caller's ignored SIGUSR1 was not kept";
+    }
+}
